Some lines of the fit-result text give a wrong reason, or a blank, when there is no value to show. The message that no data point lies inside the fitting limits blames the limits even when no scan takes part in the fit, and it does not point out reversed limits. An rmsd or runs test that is not finite is printed as a bare number. Scans without a file name leave gaps in the files line, and a cumulant fit with mu1 = 0 still shows an s line. These lines should state the actual reason, so that the user knows what to correct. Texts for ordinary results must stay as they are.

The fit-result text is where a user looks when a fit goes wrong, so its lines have to hold up when a value is missing or meaningless. Several of them do not. They either print the value regardless or give one fixed explanation for situations with different causes. I want each of these lines to say what is actually the matter, while the wording of ordinary results stays the same.

The most misleading case is `NoFitPointText`. `RmsdLine` returns it when `CountFitPoints()` is 0 while scans are loaded, and it always says that no data point lies inside the fitting limits. But fit points are counted only over the scans that `FitScanRange` gives. If the scan window of a time-dependent fit covers no loaded scan, or if the only scan serves as the initial distribution, the count is 0 however good the limits are. The user is then sent to change limits that are already correct.

Take five loaded scans, limits 6.1 and 6.9, and a scan window of 8 to 10. At present the line reads "no data point lies inside the fitting limits 6.1000 to 6.9000". With the new code it reads "no scan takes part in the fit: the scan window 8 to 10 holds none of the loaded scans 1 to 5". The second text names the setting that has to change.

To decide between the two causes I ask `FitScanRange` itself, because it already defines which scans count. I treat the range as empty when `first > last`, and also when `first` is beyond `nScans`. The second test is there because I am not certain that `FitScanRange` cuts a window back to the loaded scans. I look at the window before the initial-scan switch, since the window decides the scans when it is on. With no scans loaded I leave the message as it is, because neither setting is the cause then.

When scans do take part, the limits are the right thing to name, but one mistake deserves a hint. With a left limit of 6.9 and a right limit of 6.1, the present text is "no data point lies inside the fitting limits 6.9000 to 6.1000", and the reader has to notice the order of the two numbers. I keep that sentence and append ": the left limit lies right of the right limit". Because the opening words are unchanged, anything that looks for the familiar phrase still finds it. This text also goes into an error box of the commands, so the better reason reaches the user there too, without any change on the caller's side.

`RmsdLine` has the second weakness. After `FitRmsd()` it formats `fFitRmsd` without looking at it. If one fit value is NaN, the line becomes something like "rmsd=nan (n=1000,SSR=nan)". That is not false, but it gives no idea where to look, and in a data set of many scans the position of the bad value is exactly what the user needs.

The module behind the rmsd offers a simple way to find it. `FitPointsRmsd` takes the records it reads as an argument and stores nothing, so I can copy the `RmsdState`, turn the scan window on in the copy, and move that window over one scan at a time. The first scan whose own rmsd is not finite is the one to name. With the NaN in a scan called run3.ra1 the line reads "rmsd is not a finite number (n=1000): the signal or the fit of run3.ra1 holds a value that is not finite". The state on show is not touched, because only the copy is altered.

I considered walking the signal and fit rows directly to report the exact point. That would repeat the rules for scan order, first and last fit index and missing rows in a file that only writes text, and those rules belong with the rmsd. The scan name is enough to find the place in the residual plot. If no single scan turns out to be at fault, the message stops after the point count instead of blaming a scan. The search runs only when the total is not finite, so an ordinary result costs nothing extra.

The runs test needs the same care, and checking Z alone would not be enough. The test works on the signs of the residuals, and a NaN has no sign, so Z could come out finite and still mean nothing. `RunsLine` therefore takes the rmsd of the residuals first, and says that the runs test is not given when that rmsd is not finite. I compute it there instead of reading `fFitRmsd`, so that the line does not depend on `RmsdLine` having run before it.

The same call returns the point count, which settles another case. A scan range can be non-empty while every scan in it has no point inside the limits. The present check, `first > last`, lets that through to the runs test. With a count of 0 the line now stays empty, as it already does for an empty range, and the rmsd line carries the explanation. If the residuals are finite but Z is not, which could probably happen when they all have one sign, the line says that Z is not defined for these residuals.

In the files line, `ScanName` returns an empty string for a position outside its tables, and a scan whose stored name is empty looks the same. Two such scans give "fitting files  to ", which reads like a formatting fault. The name now falls back to the position, for example "(unnamed scan 3)". This means returning a string by value, because the fallback is built for each call. The calls that pass `ScanName(...).c_str()` to `Format` stay safe, since the temporary lives until the end of the full expression. With no scans at all there is no position to name, so `FilesLine` returns "no scans loaded" before the fallback could produce a scan 0.

The cumulant case is a wrong label more than a missing value. The polydispersity mu2/(mu1^2) replaces the s line when mu1 is nonzero. With mu1 = 0 the division is rightly avoided, but the line then keeps its s text, and a cumulant fit has no s there. With mu1 = 2 and mu2 = 0.4 the line still reads "mu2/(mu1^2) (polydispersity) = 0.100". With mu1 = 0 it now reads "mu2/(mu1^2) (polydispersity) is not defined: mu1 is 0".

One thing still has to be checked: `FitRmsd` rounds the value it stores, and I assume that a NaN or an infinity passes through that rounding unchanged. If it did not, the new branch in `RmsdLine` would not be reached, although the runs line would still be right because it uses the unrounded value. A test that writes a NaN into one fit row and reads both lines settles this.

Tests should pin down the reason as well as the absence of a number. For `NoFitPointText` that means a window past the last scan, a single scan used as the initial distribution, reversed limits, and ordinary limits that miss the data, where the text must equal today's exactly. For the rmsd, a NaN in the second of three scans should name the second scan, and the scan window in `Rmsd()` should be the same afterwards. A finite fit should give the same rmsd and runs lines as before. The cumulant line needs one case with mu1 = 0 and one with a nonzero mu1.

@@ -61,14 +61,43 @@
   return h.inhomogeneousSolventOn && h.inhomogeneousSolventOn();
 }
 
-// Scan positions run from 1; pScanOrder maps a position to a file index. A position outside either
-// table gives the static empty string, so the returned reference stays valid.
-const std::string& ScanName(int position) {
-  auto& dataSetPart = DataSet();
-  static const std::string empty;
-  if (position < 1 || static_cast<std::size_t>(position) >= dataSetPart.pScanOrder.size()) return empty;
-  const auto s = static_cast<std::size_t>(dataSetPart.pScanOrder[static_cast<std::size_t>(position)]);
-  return s < dataSetPart.ppScanFileNames.size() ? dataSetPart.ppScanFileNames[s] : empty;
+// Scan positions run from 1; pScanOrder maps a position to a file index. A scan that has no name
+// in the tables is called by its position, e.g. "(unnamed scan 3)", so that no text has a gap.
+std::string ScanName(int position) {
+  auto& dataSetPart = DataSet();
+  if (position >= 1 && static_cast<std::size_t>(position) < dataSetPart.pScanOrder.size()) {
+    const auto s = static_cast<std::size_t>(dataSetPart.pScanOrder[static_cast<std::size_t>(position)]);
+    if (s < dataSetPart.ppScanFileNames.size() && !dataSetPart.ppScanFileNames[s].empty())
+      return dataSetPart.ppScanFileNames[s];
+  }
+  return Format("(unnamed scan %d)", position);
+}
+
+// The position of the first fitted scan whose own rmsd is not finite; 0 when there is none. Each
+// scan is taken alone through a copy of the rmsd's scan window, so the state on show stays as it
+// is.
+int FirstScanWithoutFiniteRmsd() {
+  auto& dataSetPart = DataSet();
+  int first = 1, last = dataSetPart.nScans;
+  FitScanRange(&first, &last);
+  last = std::min(last, dataSetPart.nScans);
+  RmsdState oneScan = Rmsd();
+  oneScan.bFitScanWindow = true;
+  for (int k = first; k <= last; ++k) {
+    oneScan.iFitScanWindowFirst = k;
+    oneScan.iFitScanWindowLast = k;
+    if (!std::isfinite(FitPointsRmsd(FitPointsData{&dataSetPart, &oneScan}))) return k;
+  }
+  return 0;
+}
+
+// What stands in place of an rmsd that is NaN or infinite: the number of points, and the first
+// scan that spoils the sum where one can be named.
+std::string NoFiniteRmsdText() {
+  const std::string t = Format("rmsd is not a finite number (n=%.0f)", D(Rmsd().fFitPoints));
+  const int position = FirstScanWithoutFiniteRmsd();
+  if (position == 0) return t;
+  return t + ": the signal or the fit of " + ScanName(position) + " holds a value that is not finite";
 }
 
 // The short form names only the first and last file. The long form names a single file for DLS
@@ -79,6 +108,8 @@
   auto& lammSettingsPart = LammSettings();
   auto& radialGridPart = RadialGrid();
   std::string t;
+  // Without scans there is no file to name, and no scanner or solvent setting applies to one.
+  if (dataSetPart.nScans < 1) return "no scans loaded";
   if (!shortForm && dataSetPart.bDLSData) {
     t = Format("fitting file %s", ScanName(1).c_str());
   } else if (shortForm || radialGridPart.fRadialStep == 0.001f) {
@@ -191,25 +222,45 @@
 }
 
 // The order of the checks sets which message wins: no fit point, then no fit of the loaded data,
-// then the rmsd itself.
+// then an rmsd that is not finite, then the rmsd itself.
 std::string RmsdLine() {
   auto& rmsdPart = Rmsd();
-  // Limits without a data point are named first: no fit of them can exist.
+  // Scans or limits that leave no data point are named first: no fit of them can exist.
   if (DataSet().nScans > 0 && CountFitPoints() == 0) return NoFitPointText();
   if (!FitOfLoadedData()) return kNoFitOfLoadedDataText;
   // Taken anew from the fit rows on show: a Run computes no rmsd of its own, and
   // the value kept may be of an earlier computation.
   FitRmsd();
+  // NaN or infinity is no measure of a fit: the line says where it comes from.
+  if (!std::isfinite(rmsdPart.fFitRmsd)) return NoFiniteRmsdText();
   // SSR is derived as rmsd squared times the point count. With rmsd 0.01 and n = 1000 that gives
   // SSR = 0.1.
   return Format("rmsd=%f (n=%.0f,SSR=%f)", D(rmsdPart.fFitRmsd), D(rmsdPart.fFitPoints),
                 D(rmsdPart.fFitRmsd) * D(rmsdPart.fFitRmsd) * D(rmsdPart.fFitPoints));
 }
 
+// Fit points can be missing for two reasons: no loaded scan takes part in the fit, or the fitting
+// limits hold no point of those that do. The limits are named only in the second case.
 std::string NoFitPointText() {
   auto& dataSetPart = DataSet();
-  return Format("no data point lies inside the fitting limits %1.4f to %1.4f", D(dataSetPart.fFitLeftLim),
-                D(dataSetPart.fFitRightLim));
+  auto& rmsdPart = Rmsd();
+  int first = 1, last = dataSetPart.nScans;
+  FitScanRange(&first, &last);
+  if (dataSetPart.nScans > 0 && (first > last || first > dataSetPart.nScans)) {
+    const std::string noScan = "no scan takes part in the fit";
+    // The scan window, when it is on, decides the scans; an initial first scan counts otherwise.
+    if (rmsdPart.bFitScanWindow)
+      return noScan + Format(": the scan window %d to %d holds none of the loaded scans 1 to %d",
+                             rmsdPart.iFitScanWindowFirst, rmsdPart.iFitScanWindowLast, dataSetPart.nScans);
+    if (rmsdPart.bFirstScanIsInitial)
+      return noScan + ": the only loaded scan serves as the initial distribution";
+    return noScan;
+  }
+  std::string t = Format("no data point lies inside the fitting limits %1.4f to %1.4f",
+                         D(dataSetPart.fFitLeftLim), D(dataSetPart.fFitRightLim));
+  // Reversed limits can hold no point, whatever the data.
+  if (dataSetPart.fFitLeftLim > dataSetPart.fFitRightLim) t += ": the left limit lies right of the right limit";
+  return t;
 }
 
 // The first model flag that matches chooses the line, so the order of the tests matters.
@@ -278,11 +329,16 @@
     }
     if (k <= lastC) l[kSlotModel3] += Format("%.3f | ", D(analysisSwitchesPart.pParams[8 + k]));
   }
-  // Polydispersity replaces the s line only when mu1 is nonzero, which keeps the division defined.
-  // For example, mu1 = 2 and mu2 = 0.4 give 0.4 / 4 = 0.100.
-  if (modelFlagsPart.bCumulants && analysisSwitchesPart.pParams[1] != 0.0f)
-    l[kSlotModel2] = Format("mu2/(mu1^2) (polydispersity) = %.3f",
-                            D(analysisSwitchesPart.pParams[2]) / (D(analysisSwitchesPart.pParams[1]) * D(analysisSwitchesPart.pParams[1])));
+  // Cumulants have no s: the polydispersity replaces the s line. For example, mu1 = 2 and
+  // mu2 = 0.4 give 0.4 / 4 = 0.100. With mu1 = 0 the ratio does not exist, and the line says so.
+  if (modelFlagsPart.bCumulants) {
+    const double mu1 = D(analysisSwitchesPart.pParams[1]);
+    const double mu2 = D(analysisSwitchesPart.pParams[2]);
+    if (mu1 != 0.0)
+      l[kSlotModel2] = Format("mu2/(mu1^2) (polydispersity) = %.3f", mu2 / (mu1 * mu1));
+    else
+      l[kSlotModel2] = "mu2/(mu1^2) (polydispersity) is not defined: mu1 is 0";
+  }
   l[kSlotModel3] += "(first is total, next are fractions)";
 }
 
@@ -371,13 +427,20 @@
   // all but an initial first scan.
   int first = 1, last = dataSetPart.nScans;
   // FitScanRange narrows first and last to the scans the rmsd is taken over. An empty window
-  // leaves no line.
+  // leaves no line, and neither do scans without a fit point: the rmsd line gives the reason.
   FitScanRange(&first, &last);
   if (first > last) return "";
+  long long points = 0;
+  const double rmsd = FitPointsRmsd(CurrentFitPoints(), &points);
+  if (points == 0) return "";
+  // The test counts runs of residuals of one sign. NaN has no sign, so a Z taken over it could
+  // look like a number and still mean nothing.
+  if (!std::isfinite(rmsd)) return "Runs test Z is not given: a residual is not finite";
   // The runs test reads the signal and fit rows through the scan order and the per-scan fit
   // limits.
   const float z = CalculateRunsTestZ(dataSetPart.ppSignal.data(), dataSetPart.ppFit.data(), first, last,
                                      dataSetPart.pScanOrder.data(), dataSetPart.pFitFirst.data(), dataSetPart.pFitLast.data());
+  if (!std::isfinite(z)) return "Runs test Z is not defined for these residuals";
   return Format("Runs test Z (#stddev) = %.2f", D(z));
 }
 
